Which toolbar buttons get enabled or disabled depends on hand-counted position numbers for stop, the technique buttons and the ghost note button. Inserting an entry above them silently shifts those numbers, so the wrong buttons are switched and a separator can be treated as a button. Make it safe to add or reorder toolbar entries without recounting anything. A table with no stop entry or several, or a separator that is hidden or given special enabling behaviour, should fail to build. The buttons, their order and texts, and when each one is usable must stay as they are.

The toolbar is built from the `Places` table, and `places_` receives one slot per entry, with `nullptr` for a separator. Enabling works on top of that by counting: `StopPlace` is 10, the techniques run from `FirstTechniquePlace` 13 to `LastTechniquePlace` 28, and `GhostNotePlace` is 19. These four numbers are facts about the table, but they are stored apart from it. The comment above them even warns that an entry inserted above shifts all of them.

Nothing enforces that warning. If someone adds one button after "print" and forgets the constants, the code still compiles and the toolbar still looks right. Only the enabling goes wrong, and it goes wrong in a way that is easy to miss by eye, because nothing shows until `setAllButStopEnabled` or `UpdateTechniqueButtons` is called.

That one insertion has concrete effects. "stop" moves to place 11 and "playfromhere" moves to place 10. `setAllButStopEnabled(false)` then skips "playfromhere" and disables "stop", which is the opposite of what the function name promises. The class documents that stop stays usable during playback, so this would take away the one button that matters most at that moment.

The technique range fares worse. After the same insertion, place 13 is the separator in front of "bend", and its slot holds `nullptr`. `UpdateTechniqueButtons` calls `setEnabled` through that slot without a check, so it dereferences a null pointer on its first pass through the loop. If it got past that, place 19 would be "dive" instead of "ghostnote", and "jump" at place 29 would be outside the range altogether.

The cure is to let each entry say how it is enabled. I give `Place` a `rule` field of a small enum type. `Rule::Command` is the default and covers ordinary buttons. `Rule::Stop` marks the button that `setAllButStopEnabled` leaves alone. `Rule::GuitarTechnique` and `Rule::SharedTechnique` mark the buttons that `UpdateTechniqueButtons` manages, the second being the one that does not depend on the track. The four constants then have no purpose left.

I considered keeping the numbers and computing them from the words, for instance by searching the table for "stop", "bend" and "jump". That would survive an insertion above the techniques, but it would still assume that they form one contiguous run with "bend" first and "jump" last. Reordering them would break it again. Comparing the word with "ghostnote" inside the loop has a similar flaw, because it hides a property of the entry in a function far from the table. A field on the entry has neither problem.

I keep `shown` as a separate field instead of adding a hidden rule. Whether a button is visible and when it is enabled are independent questions, and "printpreview" is an entry with the ordinary rule that happens to be unseen. The new field goes before `shown`, because more entries need a rule than need hiding. That means the "printpreview" entry has to spell out `Rule::Command` before its `false`; otherwise the `false` would be offered as a `Rule` and the table would not compile.

Both enabling functions now walk `places_` with a zero-based index and read the entry at the same index in `Places`. This relies on the existing guarantee that every entry, separators included, appends exactly one slot. `setAllButStopEnabled` still skips a null slot, still skips stop, and still combines `enabled` with `available` for the entry's word. `UpdateTechniqueButtons` skips entries that are neither kind of technique, and enables the others when `guitarTrack` is true or the rule is `Rule::SharedTechnique`.

With the table as it stands, the results are the same. For `UpdateTechniqueButtons(false)`, the present loop visits places 13 to 28, disables fifteen buttons and enables place 19. The new loop selects the same sixteen entries by rule, disables the fifteen guitar techniques and enables "ghostnote". With `true`, all sixteen become enabled either way. For `setAllButStopEnabled(false)`, place 10 is skipped today, and index 9 is skipped afterwards because its entry carries `Rule::Stop`.

With the extra button inserted after "print", the results differ in the way I want. "stop" takes its rule along to index 10, so `setAllButStopEnabled(false)` leaves it alone and disables "playfromhere". `UpdateTechniqueButtons(false)` passes over the separator before "bend", because that entry has the default rule, and it still leaves only "ghostnote" enabled among the techniques. No second place has to be updated.

A rule can still be put on the wrong kind of entry, and the table is `constexpr`, so the compiler can check the structural mistakes. A separator with a technique rule would bring the null dereference back, and a separator with `shown` set to false would crash in the constructor, where `places_.last()->hide()` runs without a check. Today only a comment guards against the latter. One `static_assert` therefore requires every entry with an empty word to keep the defaults for both fields. This is better than a run-time test, since such an entry is always a mistake in the table.

The second `static_assert` requires exactly one `Rule::Stop`. If the marker were lost while somebody tidied the table, stop would quietly become an ordinary button and be disabled during playback. If it were copied to another entry, that button would stay enabled when it should not. I do not check the number of techniques, because adding one is a legitimate change and a fixed count would be just another number to maintain.

No signature changes, so callers continue as before. The two functions also keep their relationship: each sets the state directly, and for a technique button the later call wins. Calling `setAllButStopEnabled(true)` after `UpdateTechniqueButtons(false)` therefore enables the guitar techniques again wherever `available` accepts their words, exactly as now. Changing that would need the toolbar to remember the track kind, which is a different piece of work. The comments that speak of place numbers do need rewording, since they would otherwise describe a scheme that no longer exists.

The existing panel tests already call both functions with `false` and `true`, and they should pass untouched. What a test should pin down is the state per word: after `UpdateTechniqueButtons(false)`, "ghostnote" is enabled while its neighbours "dive" and "harmonic" are disabled, as are "bend" and "jump" at the two ends. After `setAllButStopEnabled(false)` on a new toolbar, "stop" is enabled, while "playfromhere" and "tr3" on either side of it are not. Looking the buttons up by object name, which contains the word, keeps such tests independent of position too.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar from the Places table, in order: each entry with a word becomes an icon
  * button, and each with an empty word becomes a vertical separator. places_ gets one slot per
- * entry, nullptr for a separator, so the 1-based place constants index both Places and places_. A
- * click hands the button's word to pressed. Enabling then goes by place.
+ * entry, nullptr for a separator, so one index serves both Places and places_. A click hands the
+ * button's word to pressed. Enabling then goes by the rule that each entry carries in Places.
  */
 #include "core/shell/toolbar.h"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// Places counted from 1 in Places: 10 is "stop", 13 to 28 run from "bend" to "jump", and 19 is
-// "ghostnote". An entry inserted above them shifts all of these.
-constexpr int StopPlace = 10;
-constexpr int FirstTechniquePlace = 13;
-constexpr int LastTechniquePlace = 28;
-constexpr int GhostNotePlace = 19;
+// How a button is enabled. The rule stands in the entry itself, so entries can be added or moved
+// freely.
+enum class Rule {
+    Command,         // by setAllButStopEnabled alone
+    Stop,            // by neither function: it stays usable during playback
+    GuitarTechnique, // also by UpdateTechniqueButtons, which allows it on a guitar track only
+    SharedTechnique, // also by UpdateTechniqueButtons, which allows it on any track
+};
+
 constexpr int IconSize = 18;
 constexpr int ButtonSize = 22;
 
 struct Place {
     const char* word; // "" for a separator
     const char* hint;
+    Rule rule = Rule::Command;
     bool shown = true;
 };
 
@@ -36,30 +40,31 @@
     {"open", "Open (Ctrl+O)"},
     {"save", "Save (Ctrl+S)"},
     {"print", "Print (Ctrl+P)"},
-    {"printpreview", "Print Preview", false}, // the word has no command: it keeps its place, unseen
+    // The word has no command: it keeps its place, unseen.
+    {"printpreview", "Print Preview", Rule::Command, false},
     {"properties", "Properties"},
     {"", ""},
     {"playall", "Play (F7)"},
     {"playfromhere", "Play From Here (F8)"},
-    {"stop", "Stop (F9)"},
+    {"stop", "Stop (F9)", Rule::Stop},
     {"tr3", "Check for New Version"},
     {"", ""},
-    {"bend", "Bend (B)"},
-    {"hammer", "Hammer-on or Pull-off (H)"},
-    {"slide", "Slide (S)"},
-    {"vibrato", "Vibrato (V)"},
-    {"whammy", "Whammy Bar (W)"},
-    {"dive", "Dive (D)"},
-    {"ghostnote", "Ghost Note (G)"},
-    {"harmonic", "Harmonic (M)"},
-    {"fade", "Fade In (F)"},
-    {"tap", "Tap (T)"},
-    {"slap", "Slap (L)"},
-    {"pop", "Pop (O)"},
-    {"ring", "Let Ring (R)"},
-    {"dead", "Dead Note (X)"},
-    {"staccato", "Staccato (Z)"},
-    {"jump", "Jump (J)"},
+    {"bend", "Bend (B)", Rule::GuitarTechnique},
+    {"hammer", "Hammer-on or Pull-off (H)", Rule::GuitarTechnique},
+    {"slide", "Slide (S)", Rule::GuitarTechnique},
+    {"vibrato", "Vibrato (V)", Rule::GuitarTechnique},
+    {"whammy", "Whammy Bar (W)", Rule::GuitarTechnique},
+    {"dive", "Dive (D)", Rule::GuitarTechnique},
+    {"ghostnote", "Ghost Note (G)", Rule::SharedTechnique},
+    {"harmonic", "Harmonic (M)", Rule::GuitarTechnique},
+    {"fade", "Fade In (F)", Rule::GuitarTechnique},
+    {"tap", "Tap (T)", Rule::GuitarTechnique},
+    {"slap", "Slap (L)", Rule::GuitarTechnique},
+    {"pop", "Pop (O)", Rule::GuitarTechnique},
+    {"ring", "Let Ring (R)", Rule::GuitarTechnique},
+    {"dead", "Dead Note (X)", Rule::GuitarTechnique},
+    {"staccato", "Staccato (Z)", Rule::GuitarTechnique},
+    {"jump", "Jump (J)", Rule::GuitarTechnique},
     {"", ""},
     {"wholenote", "Whole Note: 16 Columns"},
     {"halfnote", "Half Note: 8 Columns"},
@@ -68,6 +73,23 @@
     {"eighthnote", "Eighth Note: 2 Columns"},
     {"sixteenthnote", "Sixteenth Note: 1 Column"},
 };
+
+constexpr int countOf(Rule rule) {
+    int count = 0;
+    for (const Place& place : Places)
+        if (place.rule == rule) ++count;
+    return count;
+}
+
+// A separator's slot in places_ holds nullptr, so it can be neither hidden nor enabled.
+constexpr bool separatorsArePlain() {
+    for (const Place& place : Places)
+        if (*place.word == '\0' && (place.rule != Rule::Command || !place.shown)) return false;
+    return true;
+}
+
+static_assert(countOf(Rule::Stop) == 1, "Places needs exactly one stop entry");
+static_assert(separatorsArePlain(), "a separator in Places takes no rule and is always shown");
 
 } // namespace
 
@@ -82,8 +104,8 @@
         } else {
             addButton(place.word, place.hint);
         }
-        // Hiding after the add keeps the slot, so the place numbers stay aligned. Only a button
-        // entry may set shown to false, since a separator's slot holds nullptr.
+        // Hiding after the add keeps the slot, so places_ still matches Places entry by entry. The
+        // slot is a button here, since separatorsArePlain rules out a hidden separator.
         if (!place.shown) places_.last()->hide();
     }
     row->addStretch();
@@ -119,20 +141,24 @@
 }
 
 void Toolbar::setAllButStopEnabled(bool enabled) {
-    for (int place = 1; place <= places_.size(); ++place) {
-        QToolButton* button = places_[place - 1];
+    for (int i = 0; i < places_.size(); ++i) {
+        const Place& place = Places[i];
+        QToolButton* button = places_[i];
         // Separators and stop are skipped. Any other button is enabled only if enabled is true and
         // available accepts its word.
-        if (!button || place == StopPlace) continue;
-        button->setEnabled(enabled && available(Places[place - 1].word));
+        if (!button || place.rule == Rule::Stop) continue;
+        button->setEnabled(enabled && available(place.word));
     }
 }
 
 void Toolbar::UpdateTechniqueButtons(bool guitarTrack) {
-    // Example: with guitarTrack false, places 13 to 28 are disabled except 19, so only the ghost
-    // note button stays usable.
-    for (int place = FirstTechniquePlace; place <= LastTechniquePlace; ++place)
-        places_[place - 1]->setEnabled(guitarTrack || place == GhostNotePlace);
+    // Example: with guitarTrack false, every technique is disabled except the shared one, so only
+    // the ghost note button stays usable among them. Separators carry no technique rule.
+    for (int i = 0; i < places_.size(); ++i) {
+        const Rule rule = Places[i].rule;
+        if (rule != Rule::GuitarTechnique && rule != Rule::SharedTechnique) continue;
+        places_[i]->setEnabled(guitarTrack || rule == Rule::SharedTechnique);
+    }
 }
 
 } // namespace tabrova
